The drawer's shape tests on the recording device see only vertex positions. The colour, normal and texture coordinate that each vertex carries are thrown away, so these tests cannot check them. I want the whole staged vertex to be available to them, with checks for the attributes a vertex takes, including a fresh drawer's defaults, and for a textured quad turned towards a diagonal target. The wireframe boxes, the wireframe octahedron and the axis lines should be checked for drawing each edge once, and the solid oriented box for closing like the axis-aligned one. Existing checks must stay as they are.

The helper `Staged` runs a drawing against a `RecordingDevice` and reads back what the drawer left in the canvas's dynamic vertex buffer. It reinterprets the locked range as `PrimitiveVertex`, walks it until it meets a vertex of colour 0, and pushes only `v[n].position`. A `PrimitiveVertex` is 36 bytes and also holds a normal, a texture coordinate and a packed colour. The helper therefore has all of that in hand and discards it one step before returning.

That explains the gap. A mistake such as stamping a whole primitive with its last colour, or losing the normal between two primitives, leaves the positions right and passes any check built on `Staged`. The pixel tests on the GL device can notice a wrong colour, but a normal probably never reaches a pixel there, because the basic shader is described as using position, vertex colour and texture.

The drawer's contract is precise enough to test. Each vertex takes the current colour, normal and texture coordinate when it is given. A fresh drawer starts with white, the normal (0, 1, 0) and the texture coordinate (0, 0), and a 2-D point (x, y) becomes the world point (x, 0, y). I can write expectations from those statements without guessing how the drawer stores anything.

I considered changing `Staged` itself to return whole vertices. Each present caller works on positions: the volume lambda takes a vector of `Vec3`, and the circle checks take distances between points. They would all need an extra `.position` and would gain nothing. I prefer to move the body into `StagedVertices`, which copies the whole vertex, and keep `Staged` as a thin function that picks out the positions. The present callers then keep compiling with the same result type and the same values in the same order.

The end marker stays as it is, and it deserves a comment. The walk stops at the first vertex whose colour is 0, which works because the unused part of the buffer is zero. A drawing in transparent black would be cut short, so the new cases must avoid that colour. Transparent blue is still usable: it packs to 0x000000FF, which is not 0, and it also shows that the alpha channel arrives separately from the colour channels.

Take the attribute case as a concrete input. Two lines are drawn. The first vertex uses the defaults, the second follows a change to opaque red and to the normal (0, 0, -1), and the third and fourth are 2-D points after a change of texture coordinate to (0.25, 0.75), with the last one in transparent blue. With the present helper the result is four positions, (1, 2, 3), (4, 5, 6), (7, 0, 8) and (9, 0, 10), and nothing else. With `StagedVertices` the same drawing also gives the colours 0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000 and 0x000000FF together with the normals and texture coordinates.

The attributes change inside each primitive on purpose. If the drawer applied the state at `End` rather than per vertex, both ends of the first line would come out red, and the first comparison would fail. The third vertex also shows that red and the new normal survive into the next `Begin`, since neither is set again there.

Wireframes need a different kind of check from solid shapes. The volume lambda counts directed edges of triangles and asks for each one's reverse, which makes no sense for a line list. For lines I want an undirected edge, so I order the two end points with `std::minmax` before using them as a map key. If an edge is drawn twice, in either direction, the number of distinct edges drops below the expected count.

Counting edges alone would accept a tangle of wrong connections, so each shape also states its number of corners, the lines meeting at each corner and the total length. For the box with centre (1, 2, 3) and half size (1, 2, 3), the corners run from (0, 0, 0) to (2, 4, 6). It has four edges each of length 2, 4 and 6, which makes 12 edges, 24 vertices and a total length of 48. For the octahedron of size 3, the 12 edges are each 3 times the square root of 2 long, and four of them meet at each of the 6 corners.

The axis lines fit the same table as the simplest case: 3 lines, 6 ends, one line at each end, and a total length of 18 for size 3. None of these numbers would notice a shape drawn in the wrong place, because moving it changes no length. I therefore also sum the offsets of all points from the centre. That sum must vanish for shapes symmetric about the centre, as all of these are.

Keys compare floats exactly, as the volume lambda already does with its local `key`. The wireframe test needs the same thing, so I lift it into `PointKey` and `KeyOf` and let both tests share it, which also shortens the unwieldy map type in the volume lambda. Exact comparison is safe because the corners are small whole numbers, and the comment on the alias says so. The lengths, which involve square roots, are compared with a tolerance instead.

The solid checks cover `DrawSolidBox` for an `ABBox`, but not its overload for an `OBBox`. I add the same box as an `OBBox` with a translation, so it must give 36 vertices and a volume of 48 and pass the closedness checks inside the lambda. I use a tolerance for the volume here: it is a sum of terms divided by 6, and its rounding depends on the order of the triangles, which the two overloads need not share.

For the quad I pick a target off both axes, since swapping the two axes or taking a wrong sign is easiest to miss when one component of the direction is zero. From the centre (64, 32) to the target (94, 72) the offset is (30, 40), so the direction is (0.6, 0.8). With size (10, 20), every vertex must lie 10 along that direction when its v is 0, 10 the other way otherwise, and 5 to one side. Two triangles always put three of their six vertices at each end, whichever diagonal splits the quad, so the count of 3 does not tie the test to one triangulation.

I deliberately leave the u coordinate and the side of each corner unchecked, because the drawer's description promises only that v = 0 lies at the target's end. The new cases use nothing beyond the drawer, the recording device and standard containers, and the comment at the top of the file should mention that vertices are now examined directly as well as through pixels.

@@ -1,6 +1,7 @@
 // The primitive drawer on the GL device, read back: 2-D mode in pixels, a box and a sphere under
 // known cameras (placed by Camera::Project, an independent path from the drawer's matrix), region
-// offsets; batching by draw-call counts; buffers that cannot be locked.
+// offsets; batching by draw-call counts; buffers that cannot be locked; and, on the recording
+// device, the vertices themselves: positions, colours, normals and texture coordinates.
 
 #include "render/GraphicsPrimitiveDrawer.h"
 
@@ -353,12 +354,15 @@
     EXPECT_GE(rows(101), 7);       // the shaft's base, a unit wide
 }
 
-// The positions a drawing leaves in the canvas's vertex buffer: without a graphics engine the
-// drawer has no shader, so its primitives wait in one batch (at most kMaxVertices).
-std::vector<Vec3> Staged(const std::function<void(GraphicsCanvas&, GraphicsPrimitiveDrawer&)>& draw) {
+using Drawing = std::function<void(GraphicsCanvas&, GraphicsPrimitiveDrawer&)>;
+
+// The vertices a drawing leaves in the canvas's vertex buffer: without a graphics engine the
+// drawer has no shader, so its primitives wait in one batch (at most kMaxVertices). The first
+// vertex of colour 0 ends them (the unused rest of the buffer is zero), so draw in other colours.
+std::vector<PrimitiveVertex> StagedVertices(const Drawing& draw) {
     RecordingDevice device;
     RenderSurface* primary = device.CreatePrimarySurface(nullptr, RenderDeviceSettings());
-    std::vector<Vec3> points;
+    std::vector<PrimitiveVertex> vertices;
     {
         GraphicsCanvas canvas(device, primary);
         GraphicsPrimitiveDrawer drawer(canvas);
@@ -366,21 +370,31 @@
         const auto& buffer = static_cast<const RecordingDynamicVertexBuffer&>(*canvas.GetDynamicVertexBuffer());
         const auto* v = reinterpret_cast<const PrimitiveVertex*>(buffer.GetData().data() + buffer.GetLockOffset());
         for (size_t n = 0; n < GraphicsPrimitiveDrawer::kMaxVertices && v[n].color != 0; ++n)
-            points.push_back(v[n].position);
+            vertices.push_back(v[n]);
     }
     device.DestroyRenderSurface(primary);
+    return vertices;
+}
+
+// Their positions alone.
+std::vector<Vec3> Staged(const Drawing& draw) {
+    std::vector<Vec3> points;
+    for (const PrimitiveVertex& vertex : StagedVertices(draw)) points.push_back(vertex.position);
     return points;
 }
+
+// A position as a map key. It compares exactly: for shapes whose corners are whole numbers.
+using PointKey = std::tuple<float, float, float>;
+PointKey KeyOf(const Vec3& p) { return PointKey(p.x, p.y, p.z); }
 
 // Solid shapes are closed and wound alike, counter-clockwise seen from outside: every edge of a
 // triangle is met once the other way round by another, and the signed volume is the shape's.
 TEST(PrimitiveShapesTest, SolidShapesAreClosedAndWoundAlike) {
     const auto volume = [](const std::vector<Vec3>& v) {
-        const auto key = [](const Vec3& p) { return std::tuple(p.x, p.y, p.z); };
-        std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> edges;
+        std::map<std::pair<PointKey, PointKey>, int> edges;
         float signedVolume = 0.0f;
         for (size_t t = 0; t + 2 < v.size(); t += 3) {
-            for (size_t i = 0; i < 3; ++i) ++edges[{key(v[t + i]), key(v[t + (i + 1) % 3])}];
+            for (size_t i = 0; i < 3; ++i) ++edges[{KeyOf(v[t + i]), KeyOf(v[t + (i + 1) % 3])}];
             signedVolume += Dot(v[t], Cross(v[t + 1], v[t + 2])) / 6.0f;
         }
         for (const auto& [edge, times] : edges) {
@@ -391,8 +405,57 @@
     };
     EXPECT_EQ(volume(Staged([](auto&, auto& d) { DrawSolidBox(d, ABBox(Vec3(1, 2, 3), Vec3(1, 2, 3))); })),
               std::pair(size_t(36), 48.0f));
+    // The same box as an oriented one (its triangles may come in another order: rounding).
+    const OBBox oriented(Vec3(1, 2, 3), Coords::Translation(Vec3(1, 2, 3)));
+    const auto [count, solid] = volume(Staged([&oriented](auto&, auto& d) { DrawSolidBox(d, oriented); }));
+    EXPECT_EQ(count, 36u);
+    EXPECT_NEAR(solid, 48.0f, 1e-3f);
     EXPECT_EQ(volume(Staged([](auto&, auto& d) { DrawSolidTetrahedron(d, Vec3(1, 2, 3), 3.0f); })),
               std::pair(size_t(24), 36.0f));
+}
+
+// Wireframes draw each edge of their shape once, in either direction: the right number of edges
+// meets at every corner, their lengths add up, and the whole lies evenly around the centre.
+TEST(PrimitiveShapesTest, WireframesDrawEachEdgeOnce) {
+    const Vec3 centre(1.0f, 2.0f, 3.0f);
+    const Vec3 half(1.0f, 2.0f, 3.0f);
+    const struct {
+        const char* name;
+        Drawing draw;
+        size_t edges;
+        size_t corners;
+        size_t edgesPerCorner;
+        float length;  // of all edges together
+    } shapes[] = {
+        {"box", [&](auto&, auto& d) { DrawWireframeBox(d, ABBox(centre, half)); }, 12, 8, 3, 48.0f},
+        {"oriented box", [&](auto&, auto& d) { DrawWireframeBox(d, OBBox(half, Coords::Translation(centre))); }, 12, 8,
+         3, 48.0f},
+        {"octahedron", [&](auto&, auto& d) { DrawWireTetrahedron(d, centre, 3.0f); }, 12, 6, 4,
+         36.0f * std::sqrt(2.0f)},
+        {"axis lines", [&](auto&, auto& d) { DrawAxisLines(d, centre, 3.0f); }, 3, 6, 1, 18.0f},
+    };
+    for (const auto& shape : shapes) {
+        const std::vector<Vec3> points = Staged(shape.draw);
+        ASSERT_EQ(points.size(), shape.edges * 2) << shape.name;
+        std::map<std::pair<PointKey, PointKey>, int> edges;
+        std::map<PointKey, size_t> corners;
+        float length = 0.0f;
+        Vec3 offset(0.0f, 0.0f, 0.0f);
+        for (size_t i = 0; i < points.size(); i += 2) {
+            const PointKey a = KeyOf(points[i]);
+            const PointKey b = KeyOf(points[i + 1]);
+            ++edges[std::minmax(a, b)];
+            ++corners[a];
+            ++corners[b];
+            length += (points[i + 1] - points[i]).Length();
+            offset = offset + (points[i] - centre) + (points[i + 1] - centre);
+        }
+        EXPECT_EQ(edges.size(), shape.edges) << shape.name;
+        EXPECT_EQ(corners.size(), shape.corners) << shape.name;
+        for (const auto& [corner, met] : corners) EXPECT_EQ(met, shape.edgesPerCorner) << shape.name;
+        EXPECT_NEAR(length, shape.length, 1e-3f) << shape.name;
+        EXPECT_NEAR(offset.Length(), 0.0f, 1e-3f) << shape.name;
+    }
 }
 
 // Circles close: every vertex is met by another (no loose line end, no gap in a disc's rim), and
@@ -430,5 +493,59 @@
     }
 }
 
+// A vertex takes the attributes current when it is given, and they stay for the next primitive; a
+// fresh drawer's are white, (0, 1, 0) and (0, 0). A 2-D point (x, y) is the world point (x, 0, y).
+TEST(PrimitiveShapesTest, VerticesTakeTheCurrentAttributes) {
+    const std::vector<PrimitiveVertex> drawn = StagedVertices([](auto&, auto& d) {
+        d.Begin(Type::Lines);
+        d.SetVertex(Vec3(1.0f, 2.0f, 3.0f));
+        d.SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+        d.SetNormal(Vec3(0.0f, 0.0f, -1.0f));
+        d.SetVertex(Vec3(4.0f, 5.0f, 6.0f));
+        d.End();
+        d.Begin(Type::Lines);
+        d.SetTexCoord(Vec2(0.25f, 0.75f));
+        d.SetVertex(Vec2(7.0f, 8.0f));
+        d.SetColor(Color(0.0f, 0.0f, 1.0f, 0.0f));
+        d.SetVertex(Vec2(9.0f, 10.0f));
+        d.End();
+    });
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    const Vec3 back(0.0f, 0.0f, -1.0f);
+    const std::vector<PrimitiveVertex> expected = {
+        {Vec3(1.0f, 2.0f, 3.0f), up, Vec2(0.0f, 0.0f), 0xFFFFFFFFu},
+        {Vec3(4.0f, 5.0f, 6.0f), back, Vec2(0.0f, 0.0f), 0xFFFF0000u},
+        {Vec3(7.0f, 0.0f, 8.0f), back, Vec2(0.25f, 0.75f), 0xFFFF0000u},
+        {Vec3(9.0f, 0.0f, 10.0f), back, Vec2(0.25f, 0.75f), 0x000000FFu},
+    };
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(KeyOf(drawn[i].position), KeyOf(expected[i].position)) << i;
+        EXPECT_EQ(KeyOf(drawn[i].normal), KeyOf(expected[i].normal)) << i;
+        EXPECT_EQ(drawn[i].texCoord.x, expected[i].texCoord.x) << i;
+        EXPECT_EQ(drawn[i].texCoord.y, expected[i].texCoord.y) << i;
+        EXPECT_EQ(drawn[i].color, expected[i].color) << i;
+    }
+}
+
+// A quad towards a target off both axes, in the direction (0.6, 0.8): it reaches half its height
+// along it, with v = 0 at the target's end, and half its width across.
+TEST(PrimitiveShapesTest, OrientedQuadTurnsTowardsADiagonalTarget) {
+    const std::vector<PrimitiveVertex> drawn = StagedVertices([](auto&, auto& d) {
+        Draw2DOrientedQuad(d, Vec2(64.0f, 32.0f), Vec2(94.0f, 72.0f), Vec2(10.0f, 20.0f));
+    });
+    ASSERT_EQ(drawn.size(), 6u);
+    int atTarget = 0;
+    for (const PrimitiveVertex& vertex : drawn) {
+        const float x = vertex.position.x - 64.0f;
+        const float y = vertex.position.z - 32.0f;
+        const bool top = vertex.texCoord.y == 0.0f;
+        EXPECT_NEAR(x * 0.6f + y * 0.8f, top ? 10.0f : -10.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(x * 0.8f - y * 0.6f), 5.0f, 1e-3f);
+        atTarget += top ? 1 : 0;
+    }
+    EXPECT_EQ(atTarget, 3);  // of two triangles, whichever diagonal they share
+}
+
 }  // namespace
 }  // namespace GAME::test
